A voice model does not recover from a bad value. One NaN or infinite host sample enters the recurrent state, and the channel then keeps putting out NaN until the voice is reset. A NaN or infinite drive does similar damage through the bias.

Please let a voice play through such values. A non-finite host sample should count as silence, and a non-finite drive should leave the current conditioning in place. If the LSTM's output still becomes non-finite, that model sample should be silent and the LSTM should start again from a cleared state. Results for ordinary finite audio must stay exactly as they are.

The LSTM is recurrent: `driveSample` and `featureSample` both hand `lstm` to `step`, which reads the state left by the previous sample and writes the next one. That makes a single bad value much more expensive here than in a feed-forward stage. If a NaN reaches the hidden values, the next step multiplies them by the recurrent weights, so its result is NaN too, however clean the next input is. Only clearing the state ends that.

There are two ways in from outside. The first is the audio: `process` passes `samples` straight to `converter.process`, with no check of their values. The second is the drive: `setConditioning` computes `l * weights->lstm.drive[k] + weights->lstm.bias[k]` for each gate row, so a NaN `l` makes every row of `bias` NaN. A later finite `l` repairs `bias`, because it is computed from the stored bias each time, but the LSTM state that was spoiled in the meantime remains spoiled.

Take a block of 0.1, NaN, 0.1 at a model rate equal to the host rate, where the converter gives the model each host sample directly. Today the first sample gives a normal value, the second gives NaN, and the third gives NaN as well, because the hidden state is already lost. With the change, the second sample reaches the model as 0.0, so the second and third outputs are the ones that a block of 0.1, 0.0, 0.1 produces.

For the drive, I take the example in the comment: `l` = 0.5, a drive weight of 0.2 and a stored bias of 0.1 give 0.2. If the next call passes NaN, that row becomes NaN today. With the change, the call returns before the loop and the row stays at 0.2. I prefer keeping the last conditioning to substituting zero, because a zero drive would be an audible jump to a different sound, while the last good value is the best guess at what the user still wants.

I replace bad samples in the host block, before `converter.process`, rather than inside `driveSample` and `featureSample`. When the two rates differ, the converter writes host samples to a ring and interpolates over many of them for each model sample. A NaN in that ring would make every interpolated value whose window covers it NaN. Checking only at the model would therefore silence a whole window of samples, whereas checking at the host block costs exactly one sample. The in-place buffer is overwritten by the output anyway, so writing zeros to it first loses nothing.

Those two checks do not cover overflow. A huge but finite sample or drive can still push the sums inside the step to infinity, and infinities of opposite sign add up to NaN. So I also check the value that `step` returns. If it is finite, it is passed on untouched. If not, the LSTM state is cleared and the model sample becomes 0.0f. This happens before the value goes any further, so neither the converter's output ring nor `eq.process` receives a non-finite `y`.

I considered checking all of `lstm` once per block instead. That would find the problem only after the rest of the block had been computed from a broken state, and by then the bad values would be in the output ring and the equaliser. Scanning the whole state for each sample would be early enough, but it adds work to the hottest loop. The output is a weighted sum of the hidden values, so a NaN there shows up in it, and one comparison per model sample is a small cost next to the step itself.

Clearing the state can be heard as a short discontinuity, since the LSTM has to settle again. I accept that, because the alternative is a channel that stays broken. I restart only the LSTM and not the features or the equaliser. Resetting the equaliser takes its weight set as an argument, and that set is not at hand in `featureSample`. A finite sample large enough to overflow the equaliser's own arithmetic is therefore outside this change; for NaN and infinite samples, the check on the host block already protects its history.

Finite audio has to come out identical, bit for bit. The replacement writes only to elements that are not finite, and the output check returns `y` itself. The existing callers pass drives such as 0.2f and 0.6f, and the voice engine passes `settings.l`, so for finite values `setConditioning` runs the same loop as before. The parity tests should therefore not notice anything. A model without weights still returns early with a silent block, because the new scan comes after that branch.

The checks rely on `std::isfinite`, so this file needs `<cmath>`. A build with fast-math options may treat such a check as always true; whether any target uses them still has to be checked. Neither helper needs access to the class, so both can sit in an unnamed namespace, and the class interface stays as it is.

A test should run two models with the same weights, one fed a NaN sample and the other a zero in the same position, and require equal outputs, both at equal rates and at differing ones. An infinite sample deserves the same comparison. For the drive, a test should call `setConditioning` with 0.6f and then with NaN, and compare with a model that received only the 0.6f. A feature voice should go through the sample test as well, since its features and equaliser keep history too.

@@ -3,14 +3,43 @@
  * the kind of the weights. Drive voices feed the sample alone and carry the drive in the bias;
  * feature voices add three extracted inputs and pass the result through the equaliser. Weights are
  * borrowed, so they must outlive their use here.
+ *
+ * The LSTM, the features and the equaliser all feed on their own past, so a NaN or an infinity
+ * that got in would stay until the next reset(). Non-finite host samples and drive values are
+ * therefore kept out, and the LSTM restarts from a cleared state if its output is still not finite.
  */
 #include "VoiceModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace torvane::dsp
 {
+namespace
+{
+// Turns each NaN or infinity in a host block into a zero sample and leaves finite samples alone.
+// This has to happen before the rate converter: once in its input ring, a single NaN would spoil
+// every model sample whose interpolation window covers it.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (
+        samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
+
+// Passes a finite LSTM output through unchanged. Huge but finite inputs can still overflow inside
+// the step; the hidden state is then lost as well, so it is cleared and this one model sample is
+// silent.
+float finiteOrRestart (float y, LstmState& state) noexcept
+{
+    if (std::isfinite (y))
+        return y;
+
+    state = LstmState{};
+    return 0.0f;
+}
+} // namespace
+
 void VoiceModel::prepare (double newHostRate)
 {
     hostRate = newHostRate;
@@ -38,6 +67,11 @@
 {
     if (weights == nullptr || weights->kind != VoiceModelWeights::Kind::driveConditioned)
         return;
+    // A non-finite drive would make the whole bias non-finite, so it is ignored and the current
+    // conditioning stays in place.
+    if (! std::isfinite (l))
+        return;
+
     // Starts from the stored bias each time, so repeated calls do not accumulate: with l = 0.5, a
     // drive weight of 0.2 and a bias of 0.1, the result is 0.2.
     for (int k = 0; k < lstmGateRows; ++k)
@@ -53,7 +87,7 @@
 
 float VoiceModel::driveSample (float x) noexcept
 {
-    return step (weights->lstm, bias, &x, lstm);
+    return finiteOrRestart (step (weights->lstm, bias, &x, lstm), lstm);
 }
 
 float VoiceModel::featureSample (float x) noexcept
@@ -62,7 +96,8 @@
     // The order must match the rows of the weight set's input matrix: sample, level, onset,
     // square.
     const float inputs[lstmMaxInputs] = {x, f.level, f.onset, f.square};
-    const float y = step (weights->lstm, bias, inputs, lstm);
+    // Checked before the equaliser, whose filters would keep a non-finite value in their state.
+    const float y = finiteOrRestart (step (weights->lstm, bias, inputs, lstm), lstm);
     return eq.process (x, y, f.level, f.onset, f.square);
 }
 
@@ -74,6 +109,9 @@
         std::fill (samples, samples + numSamples, 0.0f);
         return;
     }
+
+    // The block is processed in place, so the bad samples can be overwritten where they are.
+    silenceNonFinite (samples, numSamples);
 
     if (weights->kind == VoiceModelWeights::Kind::driveConditioned)
     {
